The recognition benchmark reports decoding as one share of real time over the whole 12 seconds, so a block that stalls for several block lengths is averaged away even though a live capture would fall behind there. Print how long a typical block and the slowest block take to decode, and how far decoding would lag behind a microphone. These figures are informative: existing targets and the exit status stay as they are.

The present loop hands the speech to `traiter` one block of `EntreeAudio::kBloc` samples at a time, but the only clock is `chrono`, which is restarted before the loop and read after `finirAudio`. The result is a single `decodage`, divided by 12.0 for the printed share. The header says that the capture must keep up, and an average only answers that in part. In the program the microphone hands its blocks over on a capture thread, and `TranscriptBox` is written with a recogniser that falls behind in mind, so the delay at the worst moment matters as well as the mean.

An example shows the gap. A block is 2048 samples at 16000 Hz, which is 128 ms, and 12 seconds hold 93 whole blocks. Suppose 92 blocks take 20 ms, one takes 400 ms and `finirAudio` costs nothing. The total is 2.24 s, printed as 0.19 of real time, which meets the 0.8 target with nothing to hint at the stall. With per-block timing the output gives a median of 20 ms and a slowest block of 400 ms. The lag peaks at 400 ms, then falls to 292, 184 and 76 ms, so three blocks are still being decoded when the next one is full.

The slowest block alone is not enough, because delays add up. Two neighbouring blocks of 200 ms among blocks of 20 ms leave the decoding 272 ms behind, although no block takes more than 200 ms. I therefore carry the lag from block to block: the previous lag less one block length, never below zero, plus the time of the current block. That is the delay between a block being full and its decoding being done. Sleeping until each block is due would measure the same thing, but it would stretch the run to the length of the speech and put the waiting inside `chrono`, which would spoil the existing share. Computing the lag from the measured durations avoids both.

The block timer has to start at the top of the loop body, before the `finished` check. When an utterance ends, `commencer` runs between two blocks, and a live capture would pay for that too. `finirAudio` stays out of the per-block figures because it belongs to no block, while `decodage` still includes it as today. The median comes from `mediane` in the shared benchmark header, and `std::max_element` is safe because the fixed 12 seconds always give blocks.

I add no `objectif` call for the new figures. A missed target makes the exit status non-zero, and no limit for a single stall has been settled, so a guessed one would only turn a busy machine into a failure. The new lines are plain output beside the existing ones. What deserves checking by hand is the lag arithmetic, with the two examples above, and that the largest lag is never smaller than the slowest block.

@@ -1,6 +1,7 @@
 // Feeds the recogniser 12 seconds of espeak-ng English speech in blocks of 2048 frames, as the
-// capture does, and prints the model's load time and memory and the decoding time as a share
-// of real time (the capture must keep up: at most 0.8).
+// capture does, and prints the model's load time and memory, the decoding time as a share
+// of real time (the capture must keep up: at most 0.8), the time of the median and of the slowest
+// block, and how far the decoding would fall behind a microphone.
 #include "MesuresBench.h"
 #include "platform/BoitesVocales.h"
 #include "platform/Horloge.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {} // namespace
 
@@ -47,20 +50,39 @@
     const double chargement = chrono.elapsed() / 1000.0;
     const long apres = memoireResidenteKo();
 
+    // All in milliseconds. The lag of a block runs from the moment a microphone would have filled
+    // it to the end of its decoding, which waits for the blocks before it.
+    constexpr double dureeBloc = 1000.0 * EntreeAudio::kBloc / EntreeAudio::kTaux;
+    std::vector<double> durees;
+    double retard = 0;
+    double pireRetard = 0;
+    int blocsEnRetard = 0;
+    QElapsedTimer chronoBloc;
     chrono.restart();
     for (size_t debut = 0; debut + EntreeAudio::kBloc <= parole.size(); debut += EntreeAudio::kBloc) {
+        chronoBloc.start();
         if (boite->lire().finished) {
             // Leaving speech ended the utterance: the capture goes on with the next one.
             boite = std::make_shared<TranscriptBox>(Horloge::courante().maintenant());
             reconnaisseur->commencer(boite);
         }
         reconnaisseur->traiter(parole.data() + debut, EntreeAudio::kBloc);
+        durees.push_back(double(chronoBloc.nsecsElapsed()) / 1e6);
+        retard = std::max(0.0, retard - dureeBloc) + durees.back();
+        pireRetard = std::max(pireRetard, retard);
+        if (retard > dureeBloc)
+            ++blocsEnRetard;
     }
     reconnaisseur->finirAudio();
     const double decodage = chrono.elapsed() / 1000.0;
     std::printf("model load: %.2f s (target under 2 s), %.0f MB (target under 150 MB)\n", chargement,
                 double(apres - avant) / 1024.0);
     std::printf("decoding 12 s of speech: %.2f s, %.2f of real time (target at most 0.8)\n", decodage, decodage / 12.0);
+    // No target for these: a single stall depends on the machine's load.
+    std::printf("decoding one block of %.0f ms: median %.1f ms, slowest %.1f ms\n", dureeBloc, mediane(durees),
+                *std::max_element(durees.begin(), durees.end()));
+    std::printf("behind a microphone: at most %.1f ms, %d of %d blocks not decoded when the next one is full\n",
+                pireRetard, blocsEnRetard, int(durees.size()));
     std::printf("last result: %s\n", qPrintable(boite->lire().text));
     objectif(chargement < 2, "model load under 2 s");
     objectif(double(apres - avant) / 1024.0 < 150, "model memory under 150 MB");
